A slip in the tables behind the line and block characters goes unnoticed until someone looks at the screen. If an entry is left out of the box-drawing table, the file still compiles, later codes take their neighbours' shapes, and the last code reads a null pointer. A mistyped weight gives an arm that `TArm` does not define.

The build should refuse such tables. It should stop with a message naming the faulty table when a special graphics glyph, box-drawing entry, block shape or scan line height is missing or malformed. Characters must draw exactly as they do today.

`BoxArms` holds one string of four digits for each code from `FirstBox` up to `FirstBlock`, and `LineShape` turns each digit into a `TArm` by subtracting `'0'`. The array has an explicit size, `FirstBlock - FirstBox`, which is 128. C++ rejects too many initializers for such an array, but it accepts too few and fills the remaining pointers with null. Nothing in the present code notices that.

Suppose the entry `"1200"` for U+257C is dropped by accident. U+257C then gets `"0012"`, U+257D gets `"2100"`, U+257E gets `"0021"`, and U+257F gets a null pointer, so `arms[0]` in `LineShape` dereferences null. With the new check, `BoxArmsValid` returns false on that null pointer and the build stops. The three wrongly shifted shapes never reach a screen either, because a single dropped entry always leaves the last slot empty.

A wrong digit is quieter. If `"1200"` were typed as `"1400"`, the right arm would become `TArm(4)`, which has no enumerator, since the enumeration runs from `None` to `Double`. What the painter would make of that value is an open question, and I would rather not have it arise. The check accepts only `'0'` to `'3'`, and it also requires the terminator at index 4, so an entry with five digits fails too. An entry that is too short fails at its terminator, before anything past the end of the string is read.

I could put a null test and a digit test into `LineShape` instead. That would cost work on every lookup while hiding the mistake, because a broken code would simply fall back to something else. These tables are `constexpr`, so the compiler can already read every value, and a `static_assert` beside each table reports the mistake to the person who is changing it. The checks generate no runtime work, and they need no new header, because they are plain loops in `constexpr` functions.

An entry with no arms at all is also suspicious, but three of them are legitimate. U+2571 to U+2573 are `"0000"` in the table, because `LineShape` returns their `Diagonals` value before it looks at the arms. The check therefore has to know the diagonal range. Today that range exists only as the literals 0x2571, 0x2573 and 0x2570 inside `LineShape`. I name it with `FirstDiagonal` and `LastDiagonal` and use the names in both places, so that the function and the check cannot drift apart. The check works in both directions: a diagonal must have no arms, and any other box-drawing code must have at least one.

The diagonal value must not move when the literals go. For U+2572 the present expression is 0x2572 minus 0x2570, which gives 2. The new expression is `code - FirstDiagonal + 1`, which is 1 plus 1 and again gives 2. U+2571 still gives 1 and U+2573 still gives 3. The neighbours stay on the arms path: U+2570 reads `"0110"` and U+2574 reads `"1000"`, as before.

The block shapes need a different rule, because each is built by `Rect`, `Quads` or `Shade`. I require exactly one of the three kinds: a rectangle with positive width and height, a nonzero quadrant mask, or a nonzero shade. A default-initialized entry has none of them, so it fails. The limits follow from the units: coordinates go up to 8 eighths, a mask of four quadrants goes up to 15, and a shade goes up to 3 quarters. The helpers narrow to `std::uint8_t`, so a negative end coordinate would wrap to a large number, and the limit of 8 catches that as well.

`ScanEighths` has no explicit size, so leaving out a height would give a shorter array, and a lookup for the last scan line would probably read past its end. I size it as `LastScan - FirstScan + 1`, which is 4, so that a missing height becomes zero. `ScansValid` then requires the heights to rise strictly and to lie between 1 and 7. The present values 1, 2, 6 and 7 satisfy that. For `Glyphs` it is enough that no entry is zero, since the blank is a real space character and not zero.

These checks cover completeness and form, not meaning. Two well-formed box entries that are swapped still compile, because both have valid digits and at least one arm. Catching that would take a second copy of the expected shapes, which would only duplicate the table.

The painter files call `LineShape` and `LineDrawGlyph`, and both keep their signatures and results, so those callers need no attention. A runtime test should pin the diagonals at 1, 2 and 3, together with the arms of U+2570 and U+2574 on either side, because that is the only runtime expression that I rewrite. The table checks run whenever the file compiles. To try them by hand, it is enough to remove one entry temporarily and confirm that the matching message appears.

@@ -43,11 +43,21 @@
     U'\u00B7', // ~ centred dot
 };
 
+// An entry left out of a table is zero, so the checks below stop the build on one.
+constexpr bool GlyphsValid() {
+    for (char32_t glyph : Glyphs)
+        if (glyph == 0) return false;
+    return true;
+}
+static_assert(GlyphsValid(), "Glyphs: a special form has no glyph");
+
 // Arms of U+2500-U+257F as weights left, right, up, down: 0 none, 1 light, 2 heavy,
 // 3 double. Dashed lines are solid; arcs are corners; the diagonals are drawn apart.
 constexpr char32_t FirstBox = 0x2500;
 constexpr char32_t FirstBlock = 0x2580;
 constexpr char32_t LastBlock = 0x259F;
+constexpr char32_t FirstDiagonal = 0x2571;
+constexpr char32_t LastDiagonal = 0x2573;
 constexpr const char* BoxArms[FirstBlock - FirstBox] = {
     "1100", "2200", "0011", "0022", "1100", "2200", "0011", "0022", // 2500
     "1100", "2200", "0011", "0022", "0101", "0201", "0102", "0202", // 2508
@@ -66,6 +76,24 @@
     "0110", "0000", "0000", "0000", "1000", "0010", "0100", "0001", // 2570
     "2000", "0020", "0200", "0002", "1200", "0012", "2100", "0021", // 2578
 };
+
+// Four digits from 0 to 3 for each code, with no arms for the diagonals alone.
+constexpr bool BoxArmsValid() {
+    for (char32_t code = FirstBox; code < FirstBlock; ++code) {
+        const char* arms = BoxArms[code - FirstBox];
+        if (arms == nullptr) return false;
+        bool any = false;
+        for (int i = 0; i < 4; ++i) {
+            if (arms[i] < '0' || arms[i] > '3') return false;
+            if (arms[i] != '0') any = true;
+        }
+        if (arms[4] != '\0') return false;
+        const bool diagonal = code >= FirstDiagonal && code <= LastDiagonal;
+        if (any == diagonal) return false;
+    }
+    return true;
+}
+static_assert(BoxArmsValid(), "BoxArms: an entry is missing or malformed");
 
 constexpr TLineShape Rect(int x0, int y0, int x1, int y1) {
     return {.X0 = std::uint8_t(x0),
@@ -92,16 +120,41 @@
     Quads(11),        Quads(2),         Quads(6),         Quads(14),        // 259C
 };
 
+// Each block is exactly one of a rectangle within the cell, some quadrants or a shade.
+constexpr bool BlocksValid() {
+    for (const TLineShape& block : Blocks) {
+        const bool rect = block.X0 < block.X1 && block.Y0 < block.Y1;
+        const int kinds = int(rect) + int(block.Quadrants != 0) + int(block.Shade != 0);
+        if (kinds != 1) return false;
+        if (block.X1 > 8 || block.Y1 > 8) return false;
+        if (block.Quadrants > 15 || block.Shade > 3) return false;
+    }
+    return true;
+}
+static_assert(BlocksValid(), "Blocks: an entry is missing or malformed");
+
 // The scan lines U+23BA-U+23BD (1, 3, 7 and 9 of nine).
 constexpr char32_t FirstScan = 0x23BA;
 constexpr char32_t LastScan = 0x23BD;
-constexpr std::uint8_t ScanEighths[] = {1, 2, 6, 7};
+constexpr std::uint8_t ScanEighths[LastScan - FirstScan + 1] = {1, 2, 6, 7};
+
+// The heights go down the cell and stay inside it.
+constexpr bool ScansValid() {
+    int above = 0;
+    for (int eighths : ScanEighths) {
+        if (eighths <= above || eighths >= 8) return false;
+        above = eighths;
+    }
+    return true;
+}
+static_assert(ScansValid(), "ScanEighths: a height is missing or out of order");
 
 } // namespace
 
 TLineShape LineShape(char32_t code) {
     if (code >= FirstBox && code < FirstBlock) {
-        if (code >= 0x2571 && code <= 0x2573) return {.Diagonals = std::uint8_t(code - 0x2570)};
+        if (code >= FirstDiagonal && code <= LastDiagonal)
+            return {.Diagonals = std::uint8_t(code - FirstDiagonal + 1)};
         const char* arms = BoxArms[code - FirstBox];
         auto arm = [](char digit) { return TArm(digit - '0'); };
         return {
